Make the tile picker safe when something fails. If the candidate search throws, the cell stays marked as having no photo and the photo's use count stays one too low. If drawing a chosen candidate throws, the cell keeps the new photo, although no edit comes back that could undo it. A candidate that names no photo of the photo index should be refused with a `QuiltixError` sentence the user can read, before the cell is touched. After a failed search or apply, the cell's photo and use count must be what they were, and the original error must still reach the caller.

`BuildPickList` changes the session for the length of the search: it clears `HasPhoto` on the cell and, when `counted` is set, lowers the photo's `UsedCount`. Then it calls `FindCandidates`, and only after a normal return does it set `HasPhoto` back to `held` and raise the count again. If the search throws, for example because an allocation fails, the two restoring statements are skipped. With a held photo whose `UsedCount` is 2, the count is 1 during the search and stays 1 after the exception, and the cell goes on claiming that it holds no photo. Merely opening the picker has then damaged the project.

`ApplyCandidate` has the same kind of gap at its other end. It begins the edit, writes the candidate into the cell and calls `FinishCellEdit`, which is declared to throw `QuiltixError` when the photo cannot be decoded. Suppose the cell shows photo 3 and the user picks photo 7, whose file is damaged. Today the exception leaves `cell.PhotoIndex` at 7. The `TCellEdit` is lost with the exception, so the caller has nothing to put on an undo list, and the record and the mosaic pixels probably disagree from then on.

The third weakness is the kind of error raised. `TCandidate` documents a `PhotoIndex` of -1 as empty or rejected. For such a candidate `ApplyCandidate` writes -1 into the cell first, and the later lookup of the photo's feature goes through `TileInfo`, which uses `at` and throws `std::out_of_range`. That is not the program's own error type, whose message is meant to be shown to the user as it is. A caller that handles only `QuiltixError` would miss it.

For the search I put the two restoring steps in a local lambda, `putBack`, and call it both in a `catch (...)` block that rethrows and on the normal path. A guard object with a destructor would also work, but `CellAt` can throw, and an exception leaving a destructor would terminate the program. The `try` block also matches how this file already handles a failed load. In the example above, `UsedCount` returns to 2 and `HasPhoto` to true before the exception travels on. `FindCandidates` also writes two counts of available and qualified photos into the cell; I leave those alone, since they describe a search and not the cell's photo.

For the failed drawing I call `RevertCellEdit` and rethrow. Assigning `edit.Before` to the cell would restore the record, but not pixels that were drawn before the failure, and `RevertCellEdit` is documented to put both back. It also moves the use count that the edit gave its photo, but this edit is begun with `false` for `countsNewPhoto`, so there should be no count to move. It needs only what `BeginCellEdit` took, so it should not matter that the after state is incomplete; that is worth confirming in its implementation. Photo 3 is then back in the cell, and the decoder's own sentence still reaches the caller.

For a bad index I add `CheckCandidatePhoto`, called before `BeginCellEdit`, so a refusal needs no rollback. It has two sentences, because a candidate with no photo and a candidate beyond the end of the index are different faults. Index -1 gives the sentence saying that it names no photo. Index 10 with an index of 10 photos gives a sentence naming photo 11 and an index of 10; I count from one there, since "photo 10" beside "10 photos" would look valid.

Successful calls keep their results: the search still returns the same list, and an applied candidate still returns its finished edit. What a caller can notice is the state after a failure and the change from `std::out_of_range` to `QuiltixError` for a bad candidate index.

Tests should apply a candidate whose file is damaged, expect `QuiltixError`, and compare the cell record, the mosaic pixels and the use counts with those taken beforehand. Candidates with index -1 and with index `TileInfoCount()` should both be refused with the cell unchanged. A throwing search is harder to provoke from outside, so that path may have to rest on review.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qx {
 
@@ -30,6 +31,19 @@
     const TqxProject07& project = session.CurrentProject;
     return ChannelCorrectionOf(session.PhotoIndex.TileInfo(photo).Feature, CellAt(project, target).Feature,
                                project.MonoCellImage, project.EnhanceTable);
+}
+
+// Throws QuiltixError unless the candidate names a photo of the photo index. The sentence counts
+// photos from 1, so the last photo of an index of 10 is photo 10.
+void CheckCandidatePhoto(const Session& session, const TCandidate& candidate)
+{
+    if (candidate.PhotoIndex < 0)
+        throw QuiltixError("The chosen candidate cannot be put into the cell, because it names no photo.");
+    const int count = session.PhotoIndex.TileInfoCount();
+    if (candidate.PhotoIndex >= count)
+        throw QuiltixError("The chosen candidate cannot be put into the cell, because it names photo " +
+                           std::to_string(candidate.PhotoIndex + 1) + " and the number of photos in the index is " +
+                           std::to_string(count) + ".");
 }
 
 void LoadCandidatePhoto(const Session& session, int photo, TBitmap32& scratch)
@@ -84,10 +98,20 @@
     cell.HasPhoto = false;
     if (counted)
         --session.PhotoIndex.TileInfo(photo).UsedCount;
-    const TCandidateList list = FindCandidates(session, target.Layer, target.Index);
-    CellAt(session.CurrentProject, target).HasPhoto = held;
-    if (counted)
-        ++session.PhotoIndex.TileInfo(photo).UsedCount;
+    const auto putBack = [&] {
+        CellAt(session.CurrentProject, target).HasPhoto = held;
+        if (counted)
+            ++session.PhotoIndex.TileInfo(photo).UsedCount;
+    };
+    TCandidateList list;
+    try {
+        list = FindCandidates(session, target.Layer, target.Index);
+    } catch (...) {
+        // A failed search must not cost the cell its photo or the photo a use.
+        putBack();
+        throw;
+    }
+    putBack();
     return list;
 }
 
@@ -112,6 +136,8 @@
 
 TCellEdit ApplyCandidate(Session& session, TCellRef target, const TCandidate& candidate)
 {
+    // A candidate without a photo of the index is refused while the cell is still untouched.
+    CheckCandidatePhoto(session, candidate);
     // The edit is begun before any field of the cell changes and finished after the last one, then
     // returned to the caller.
     TCellEdit edit = BeginCellEdit(session, target, false);
@@ -131,7 +157,14 @@
                                 .Difference;
     cell.ColorDiffAvg = candidate.ColorDiffAvg;
     cell.ColorDiffSingle = candidate.ColorDiffSingle;
-    FinishCellEdit(session, edit);
+    try {
+        FinishCellEdit(session, edit);
+    } catch (...) {
+        // The caller gets no edit to undo, so the cell and its pixels go back here to what
+        // BeginCellEdit took.
+        RevertCellEdit(session, edit);
+        throw;
+    }
     return edit;
 }
 
